The dist exe test searches the whole file for the version record, for "PerMonitorV2" and for "Microsoft.Windows.Common-Controls". A match can therefore come from anything inside the exe, including a file carried as a resource, so the test can pass although the exe's own version or manifest is wrong, or fail over a version that belongs to something else. The test should check version 8.97 against the exe's own version resource, and look for the two manifest texts in its own manifest resource. The resource type checks and the lookup of RCDATA by name should work as before.

The end of the first test copies all of `pe.b` into a string called `bytes` and runs three searches over it. The first looks for the four signature bytes of the fixed version record and compares the value 8 bytes further on with `(8u << 16) | 97u`. The other two only ask whether "PerMonitorV2" and "Microsoft.Windows.Common-Controls" occur. None of the searches knows which part of the file it has hit.

That matters because this exe is a container. `rcdata` exists to pull named RCDATA resources out of it, and such resources are probably whole programs or libraries. A Windows binary usually has its own version resource, and often a manifest too. Type 10 also sorts before types 16 and 24 in a resource directory, so the linker probably places carried data ahead of the exe's own version record, although the order of the data is not something the test should rely on in either direction.

Take an exe whose own version resource says 8.96 while a carried file with version 8.97 lies earlier in the image. Today `bytes.find` stops at the carried record, reads 524385, which is `(8u << 16) | 97u`, and the check passes. With the search confined to type 16, the value read is 524384 and the check fails, as it should. The reverse case is just as misleading: a carried file with version 1.0 placed first gives 65536 today and fails an exe whose own record is correct, whereas the confined search reads 524385 and passes.

The manifest searches have the same weakness in a simpler form. If the manifest loses its "PerMonitorV2" entry but the text still occurs somewhere else in the file, for example in a carried program's manifest, the present search finds it and reports success. Searching the type 24 data alone returns `npos`, so the loss shows up. The check just above only proves that types 16 and 24 exist at the root, and says nothing about their content.

The test file already knows how to walk the resource tree, but that knowledge sits in two places that do not help here. The first test loops over the root entries for their type numbers, and `rcdata` has a local lambda, `entries`, that returns pairs of id and offset. `rcdata` itself cannot serve, because it accepts type 10 alone and passes over resources with numbered names, and version and manifest resources normally have numbered names. Widening it with a type parameter and an optional name would blur a function whose contract is a lookup by name.

So I move the two format details into `Pe`, next to `directory_rva`: `resource_entries` lists one directory, and `resource_bytes` turns a data entry into the bytes it describes. On top of them, `resources_of_type` walks type, name and language for a numbered type. `rcdata` and the root loop use the same members, which leaves one description of the directory layout instead of two. The arithmetic is unchanged: counts at +12 and +14, entries of 8 bytes from +16, and a data entry made of an image address followed by a size.

`resources_of_type` joins the data of every name and language rather than picking the first. I do not want the test to assume that there is exactly one manifest, since a toolchain may add a default one beside the project's, and the present checks make no such demand. The cost is that a text is accepted from any manifest of the exe, which still excludes carried files because they sit under type 10. For the version, the first record in the joined data is the one compared.

The version value now has to be read from a string and not through `pe.u32`, whose `at()` throws when a read passes the end of the file. I keep an equivalent guard by asserting that the version data reaches at least 12 bytes past the start of the signature before copying four bytes from `fixed + 8`. A truncated record then fails with an ordinary assertion. If there is no type 16 resource, the string is empty, `find` returns `npos`, and the existing "no fixed version record" message appears.

An alternative would be to keep the whole-file search and skip the ranges of the RCDATA resources. That needs the same tree walk and still lets a match come from code or data sections, so it is more work for a weaker guarantee. Asking directly for the resource that Windows itself consults is simpler and matches what the test claims to verify.

The behaviour to hold on to in `rcdata` is that it still takes the first language and still returns an empty string when a named resource has none. In the first test, the four required resource types, the expected version and both manifest texts stay as they are; what narrows is where the version and the texts may be found. A correctly built exe has all of them in its own resources, so it should continue to pass.

@@ -48,6 +48,21 @@
   // (imports) is at opt + 104, index 2 (resources) at opt + 112. A PE32+ header has them
   // elsewhere.
   uint32_t directory_rva(int index) const { return u32(opt + 96 + static_cast<size_t>(index) * 8); }
+  // The entries of the resource directory at that file offset, each as name or id, then offset. The
+  // directory counts its named entries at +12 and its numbered ones at +14; the 8-byte entries
+  // follow at +16.
+  std::vector<std::pair<uint32_t, uint32_t>> resource_entries(size_t dir) const {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    const int n = u16(dir + 12) + u16(dir + 14);
+    for (int i = 0; i < n; ++i) out.emplace_back(u32(dir + 16 + static_cast<size_t>(i) * 8), u32(dir + 20 + static_cast<size_t>(i) * 8));
+    return out;
+  }
+  // The bytes behind a resource data entry. It holds an image address, unlike the offsets in the
+  // directories above it, and then the size.
+  std::string resource_bytes(size_t data) const {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(file_offset(u32(data)));
+    return std::string(from, from + static_cast<std::ptrdiff_t>(u32(data + 4)));
+  }
 };
 
 // Each offset is derived from the one before, so the order matters. An absent or very short file
@@ -71,6 +86,22 @@
   return s;
 }
 
+// The bytes of the exe's own resources of that numbered type, all names and languages one after
+// another; empty when there is none.
+std::string resources_of_type(const Pe& pe, uint32_t wanted) {
+  const size_t root = pe.file_offset(pe.directory_rva(2));
+  std::string out;
+  for (const auto& [type, names] : pe.resource_entries(root)) {
+    // The high bit of an offset marks a subdirectory, here as in rcdata() below.
+    if (type != wanted || !(names & 0x80000000u)) continue;
+    for (const auto& [name, languages] : pe.resource_entries(root + (names & 0x7fffffffu))) {
+      if (!(languages & 0x80000000u)) continue;
+      for (const auto& [language, data] : pe.resource_entries(root + (languages & 0x7fffffffu))) out += pe.resource_bytes(root + data);
+    }
+  }
+  return out;
+}
+
 TEST(DistExe, IsA32BitGuiProgramImportingSystemDllsOnly) {
   const std::filesystem::path exe = SK_DIST_EXE;
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "dist exe not built: " << exe;
@@ -101,21 +132,23 @@
 
   // Resource types at the root: icon (3), icon group (14), version (16), manifest (24).
   size_t root = pe.file_offset(pe.directory_rva(2));
-  // A resource directory counts its named entries at +12 and its numbered ones at +14; the 8-byte
-  // entries follow at +16.
-  int entries = pe.u16(root + 12) + pe.u16(root + 14);
   std::set<uint32_t> types;
-  for (int i = 0; i < entries; ++i) types.insert(pe.u32(root + 16 + static_cast<size_t>(i) * 8));
+  for (const auto& [type, offset] : pe.resource_entries(root)) types.insert(type);
   for (uint32_t t : {3u, 14u, 16u, 24u}) EXPECT_TRUE(types.count(t)) << "resource type " << t;
 
-  std::string bytes(pe.b.begin(), pe.b.end());
+  // A carried file may have a version record and a manifest of its own, so the search keeps to the
+  // exe's resources of these two types.
+  const std::string version = resources_of_type(pe, 16), manifest = resources_of_type(pe, 24);
   // The four bytes are the little-endian signature 0xFEEF04BD that opens the fixed version record;
   // the file version's high half stands 8 bytes after it.
-  size_t fixed = bytes.find(std::string("\xBD\x04\xEF\xFE", 4));
+  size_t fixed = version.find(std::string("\xBD\x04\xEF\xFE", 4));
   ASSERT_NE(fixed, std::string::npos) << "no fixed version record";
-  EXPECT_EQ(pe.u32(fixed + 8), (8u << 16) | 97u) << "file version 8.97";
-  EXPECT_NE(bytes.find("PerMonitorV2"), std::string::npos);
-  EXPECT_NE(bytes.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+  ASSERT_GE(version.size(), fixed + 12) << "fixed version record cut short";
+  uint32_t file_version = 0;
+  std::memcpy(&file_version, version.data() + fixed + 8, 4);
+  EXPECT_EQ(file_version, (8u << 16) | 97u) << "file version 8.97";
+  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
 // The RCDATA resource of that name: its bytes; empty when there is none.
@@ -123,16 +156,10 @@
   // The tree has three levels: type, name, language. Offsets inside it count from the root, not
   // from the start of the image.
   const size_t root = pe.file_offset(pe.directory_rva(2));
-  auto entries = [&](size_t dir) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;  // name or id, offset
-    const int n = pe.u16(dir + 12) + pe.u16(dir + 14);
-    for (int i = 0; i < n; ++i) out.emplace_back(pe.u32(dir + 16 + static_cast<size_t>(i) * 8), pe.u32(dir + 20 + static_cast<size_t>(i) * 8));
-    return out;
-  };
-  for (const auto& [type, types] : entries(root)) {
+  for (const auto& [type, types] : pe.resource_entries(root)) {
     // The high bit of an entry's offset marks a subdirectory; the other 31 bits are the offset.
     if (type != 10 || !(types & 0x80000000u)) continue;
-    for (const auto& [name, names] : entries(root + (types & 0x7fffffffu))) {
+    for (const auto& [name, names] : pe.resource_entries(root + (types & 0x7fffffffu))) {
       // In the first field the high bit means a string name; numbered resources are passed over.
       if (!(name & 0x80000000u) || !(names & 0x80000000u)) continue;
       const size_t at = root + (name & 0x7fffffffu);
@@ -141,13 +168,10 @@
       // narrowed to a char, which suits ASCII names.
       for (int i = 0; i < pe.u16(at); ++i) text += static_cast<char>(pe.u16(at + 2 + static_cast<size_t>(i) * 2));
       if (text != wanted) continue;
-      const auto languages = entries(root + (names & 0x7fffffffu));
+      const auto languages = pe.resource_entries(root + (names & 0x7fffffffu));
       if (languages.empty()) return {};
-      // The first language is taken. Its data entry holds an image address, unlike the offsets
-      // above it, and then the size.
-      const size_t data = root + languages.front().second;
-      const size_t from = pe.file_offset(pe.u32(data));
-      return std::string(pe.b.begin() + static_cast<std::ptrdiff_t>(from), pe.b.begin() + static_cast<std::ptrdiff_t>(from + pe.u32(data + 4)));
+      // The first language is taken.
+      return pe.resource_bytes(root + languages.front().second);
     }
   }
   return {};
